When a comparison in the ExactLanes tests fails, the message hardly helps. For single packets it gives only how many ended differently, for exits only their number, and for archived sums only the name of the list. The check on sums also has a hole: a NaN that only the compared run produces goes unnoticed unless it is the last entry of its list. A failure should identify the first packet, the first exit row and the worst sum that differ, with both values, and such a NaN must fail wherever it stands.

The checks here compare flights in lanes with flights one by one, and they are only as useful as what they say when they fail. In the packet test, the loop adds `!EndAlike(alone[i], beside[i])` to `apart`, and the message then gives the lane target, the number of lanes and `g`. If 3 of the drawn packets end differently, I learn "3" and nothing about which packets or which quantity.

For a bitwise comparison that is thin, because the kind of difference is the most useful clue. A `FlyTime` that differs in its last bit suggests a rounding difference in one formula, while a different `StepCount` or `Interactions` means that the histories themselves parted. A packet that is not `Dead` is a third kind of fault. `EndAlike` sees all of this and reduces it to one bool.

The run comparison is similar. `EXPECT_TRUE(expected.Exits == told.Exits)` adds only the size of one list, so if a single time of flight is wrong I see a number of exits that may even be equal on both sides. The sums check gives the name of the list and the largest difference, but not the entry where it occurs.

The sums loop also has a real error. Its comment says that the condition is written as `!(difference <= apart)` so that a NaN difference becomes `apart` and fails the check below. The first half holds. In the next iteration, however, `difference <= NaN` is false as well, so the negated condition is true and the NaN is replaced by whatever the next difference is.

Take the reference values 1, -2, 4 and a compared run with NaN, -2, 4. At index 0, `apart` becomes NaN. At index 1, the difference is 0, `0 <= NaN` is false, and `apart` becomes 0. At index 2, `0 <= 0` holds and nothing changes. `total` is 7, so the check is `0 <= 7e-12` and it passes. If the NaN stands at index 2 instead, it survives and the check fails as intended.

A NaN in the reference run is already caught, because it goes into `total` and makes the right side of the comparison NaN. The hole therefore exists only for a NaN that the compared run alone produces. That is just what a fault in the lane code could cause, for example a masked lane whose value leaks into a sum.

I move the search into `FindFurthest`, which returns a `Furthest` with the total, the largest difference and its index. The loop skips an entry when the kept difference is already NaN or when the new one is no larger. The first NaN therefore stays, and so does its index. With the same input, `Apart` is NaN, `At` is 0 and `Total` is 7, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

I considered a separate `EXPECT_FALSE(std::isnan(...))` for each entry inside the loop. It would close the hole too, but a list with many NaN entries would then produce as many failures, and the index of the worst finite difference would still be missing. A function that returns a value can also be tested with plain vectors, without flying a packet. The tolerance itself stays 1e-12 of the sum of magnitudes.

For the packets, the lambda `asBits` becomes the function `EndBits`, with the names of the ten entries beside it in `EndNames`. `EndAlike` keeps its meaning exactly: equal bits, and both packets dead. `TellApart` goes through the same bits and writes each entry that differs with both values. Sharing `EndBits` matters, since a second list of members could drift away from what is actually compared.

I print the doubles with `std::hexfloat`, because values that differ in one bit look the same in a short decimal form. It also shows the sign of zero: a `Direction.Z` of 0.0 on one side and -0.0 on the other differs in its bits, and the text shows the minus sign. Two NaNs with different payloads would print alike, but the name of the member still tells where they are, so I accept that.

The packet test builds text only for the first packet that is apart, and counts the others as before. Building a stream for each packet would cost time in the normal case, where nothing differs. A dump of every difference would bury the first one when a formula is wrong for most packets. The index is useful by itself, because `alone` and `beside` start from the same `drawn` packets and so the index means the same packet on both sides.

For the exits, the equality check stays as it is, and `TellFirstExit` supplies its message. It uses the form of `std::mismatch` that takes both ends, since the two lists may have different lengths. If one list is the beginning of the other, the shorter one has no row at that place and the text says "none" for it. The numbers are printed with 17 digits, which is enough to tell any two finite doubles apart. I leave the `Counts` check alone, because `EXPECT_EQ` on vectors already prints values from both sides.

An empty list of sums needs a thought, because the message indexes `values` and `others` with `At`. For empty lists, `Apart` and `Total` are both 0, so the check passes, and the streamed message is only evaluated on failure. Whenever the check fails, there is at least one entry and `At` is a valid index. The sizes are asserted to be equal just before, so the same index is valid in `others`.

What a test should pin down is the search, since that is where the error was. A small case puts a NaN at each position of a list of three in turn, and expects the difference to be NaN, the index to be that position and the total to be 7. A second input, 1, -2.25, 4.125 against 1, -2, 4, must give 0.25 at index 1, so that the guard for NaN does not disturb the ordinary maximum. These values are exact in binary, so plain equality is safe.

The comment at the top calls the whole-model test the second one, which would be wrong with a small test ahead of it, so that wording changes too. The only check that becomes stricter for the program is the one for NaN in a compared run. If it ever fails, the lanes have produced a sum that is not a number where the reference has one, and that is a fault these tests exist to find.

@@ -2,15 +2,19 @@
  * Checks that exact transport gives the same result whether packets fly one by one or side by side
  * in lanes, under any Highway target and thread count. The first test draws packets, some steered
  * onto chosen random words, flies them alone with TakeExactSteps and then in 1, 4 and 8 lanes per
- * forced target, and compares end states bit for bit. The second builds varied whole models, runs
+ * forced target, and compares end states bit for bit. The last builds varied whole models, runs
  * each one by one in one thread as reference, and compares counts and exit rows exactly and
- * archived sums within 1e-12 of their total. A Forced object must live across the whole run it
- * governs.
+ * archived sums within 1e-12 of their total. A failure tells the first packet or exit row that
+ * differs, or the furthest sum; a small test in between checks the search for the latter. A Forced
+ * object must live across the whole run it governs.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -137,23 +141,53 @@
   std::size_t Next = 0;
 };
 
+/** What EndBits() holds, in its order: eight doubles, then two counters. */
+constexpr std::array<const char*, 10> EndNames = {
+    "Position.X",  "Position.Y", "Position.Z", "Direction.X",  "Direction.Y",
+    "Direction.Z", "Weight",     "FlyTime",    "Interactions", "StepCount"};
+
+/** The raw bits of what is compared of an end, so that -0.0 and 0.0 differ. */
+std::array<std::uint64_t, 10> EndBits(const trelExactPacket& p)
+{
+  std::array<std::uint64_t, 10> bits{};
+  const double numbers[] = {p.Position.X,  p.Position.Y,  p.Position.Z, p.Direction.X,
+                            p.Direction.Y, p.Direction.Z, p.Weight,     p.FlyTime};
+  static_assert(sizeof numbers <= sizeof bits);
+  std::memcpy(bits.data(), numbers, sizeof numbers);
+  bits[8] = p.Interactions;
+  bits[9] = p.StepCount;
+  return bits;
+}
+
 bool EndAlike(const Flown& first, const Flown& second)
 {
   const trelExactPacket &a = first.Packet, &b = second.Packet;
-  // Compares raw bits, so -0.0 and 0.0 differ; eight doubles fill 64 of the 80 bytes and the two
-  // counters the last two words.
-  const auto asBits = [](const trelExactPacket& p) {
-    std::array<std::uint64_t, 10> bits{};
-    const double numbers[] = {p.Position.X,  p.Position.Y,  p.Position.Z, p.Direction.X,
-                              p.Direction.Y, p.Direction.Z, p.Weight,     p.FlyTime};
-    static_assert(sizeof numbers <= sizeof bits);
-    std::memcpy(bits.data(), numbers, sizeof numbers);
-    bits[8] = p.Interactions;
-    bits[9] = p.StepCount;
-    return bits;
-  };
   // Both must also be dead, so a packet that stopped early never matches.
-  return asBits(a) == asBits(b) && a.Dead && b.Dead;
+  return EndBits(a) == EndBits(b) && a.Dead && b.Dead;
+}
+
+/** Where two ends differ, with both values: doubles in hexadecimal, which shows their last bit. */
+std::string TellApart(const Flown& first, const Flown& second)
+{
+  const trelExactPacket &a = first.Packet, &b = second.Packet;
+  const std::array<std::uint64_t, 10> bits = EndBits(a), others = EndBits(b);
+  std::ostringstream text;
+  text << std::hexfloat;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == others[i]) continue;
+    text << ", " << EndNames[i] << " ";
+    if (i < 8) {
+      double numbers[2];
+      std::memcpy(&numbers[0], &bits[i], sizeof(double));
+      std::memcpy(&numbers[1], &others[i], sizeof(double));
+      text << numbers[0] << " and " << numbers[1];
+    } else {
+      text << bits[i] << " and " << others[i];
+    }
+  }
+  if (!a.Dead || !b.Dead)
+    text << ", Dead " << static_cast<bool>(a.Dead) << " and " << static_cast<bool>(b.Dead);
+  return text.str();
 }
 
 /** Flies the packets side by side, with @p lanes below 0 one by one. */
@@ -207,9 +241,13 @@
         std::vector<Flown> beside = drawn;
         Fly(model, lanes, beside);
         int apart = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-          apart += !EndAlike(alone[i], beside[i]);
-        EXPECT_EQ(apart, 0) << GetLaneTarget() << " " << lanes << " lanes, g " << g;
+        std::string firstApart;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+          if (EndAlike(alone[i], beside[i])) continue;
+          if (apart++ == 0)
+            firstApart = ", first packet " + std::to_string(i) + TellApart(alone[i], beside[i]);
+        }
+        EXPECT_EQ(apart, 0) << GetLaneTarget() << " " << lanes << " lanes, g " << g << firstApart;
       }
     }
   }
@@ -295,26 +333,65 @@
   return told;
 }
 
+/** The first row in which two lists of exits differ, or that one of them lacks. */
+std::string TellFirstExit(const std::vector<std::array<double, 5>>& expected,
+                          const std::vector<std::array<double, 5>>& told)
+{
+  const auto rows = std::mismatch(expected.begin(), expected.end(), told.begin(), told.end());
+  std::ostringstream text;
+  text.precision(17);
+  const auto tell = [&](auto row, auto end) {
+    if (row == end) text << " none";
+    else
+      for (const double number : *row)
+        text << " " << number;
+  };
+  text << "row " << rows.first - expected.begin() << ":";
+  tell(rows.second, told.end());
+  text << ", expected";
+  tell(rows.first, expected.end());
+  return text.str();
+}
+
+/** The sum of magnitudes of a list, and its entry that is furthest from another list's. */
+struct Furthest
+{
+  double Total = 0.0, Apart = 0.0;
+  std::size_t At = 0;
+};
+
+/** Of two lists of the same length; the first NaN difference is further than any number. */
+Furthest FindFurthest(const std::vector<double>& values, const std::vector<double>& others)
+{
+  Furthest found;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    found.Total += std::fabs(values[i]);
+    const double difference = std::fabs(values[i] - others[i]);
+    // A NaN that is found stays, since any later difference would pass for further than it.
+    if (std::isnan(found.Apart) || difference <= found.Apart) continue;
+    found.Apart = difference;
+    found.At = i;
+  }
+  return found;
+}
+
 /** Sums within 1e-12 of their total. */
 void ExpectAlike(const Told& expected, const Told& told)
 {
   EXPECT_EQ(expected.Counts, told.Counts);
-  EXPECT_TRUE(expected.Exits == told.Exits) << told.Exits.size() << " exits";
+  EXPECT_TRUE(expected.Exits == told.Exits)
+      << told.Exits.size() << " exits, " << TellFirstExit(expected.Exits, told.Exits);
   ASSERT_EQ(expected.Sums.size(), told.Sums.size());
   for (const auto& [name, values] : expected.Sums) {
     const std::vector<double>& others = told.Sums.at(name);
     ASSERT_EQ(values.size(), others.size()) << name;
     // The tolerance is relative to the sum of magnitudes, not to each entry, so a tiny entry may
     // differ by more than 1e-12 of itself.
-    double total = 0.0, apart = 0.0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      total += std::fabs(values[i]);
-      const double difference = std::fabs(values[i] - others[i]);
-      // Written as !(difference <= apart) so a NaN difference becomes apart and fails the check
-      // below.
-      if (!(difference <= apart)) apart = difference;
-    }
-    EXPECT_LE(apart, 1e-12 * total) << name;
+    const Furthest furthest = FindFurthest(values, others);
+    // Fails for a NaN, too, which is not less than anything.
+    EXPECT_LE(furthest.Apart, 1e-12 * furthest.Total)
+        << name << ", entry " << furthest.At << ": " << others[furthest.At] << ", expected "
+        << values[furthest.At];
   }
 }
 
@@ -416,6 +493,23 @@
 }
 
 }  // namespace
+
+/** A NaN wherever it stands, and else the greatest difference. */
+TEST(ExactLanes, TheFurthestSumIsFound)
+{
+  const std::vector<double> sums = {1.0, -2.0, 4.0};
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    std::vector<double> others = sums;
+    others[i] = std::numeric_limits<double>::quiet_NaN();
+    const Furthest furthest = FindFurthest(sums, others);
+    EXPECT_TRUE(std::isnan(furthest.Apart)) << "NaN at " << i;
+    EXPECT_EQ(furthest.At, i);
+    EXPECT_EQ(furthest.Total, 7.0);
+  }
+  const Furthest furthest = FindFurthest(sums, {1.0, -2.25, 4.125});
+  EXPECT_EQ(furthest.Apart, 0.25);
+  EXPECT_EQ(furthest.At, 1u);
+}
 
 /** Each model flies in some of the ways; of TREL_MODELS models in the environment each in all. */
 TEST(ExactLanes, RunsAreAlikeInAnyLanesThreadsAndInstructionSets)
